A failure under a damaged skin names its seed, and the comment there says that a single case can be rerun. Today there is no way to do so: both tests walk fixed seeds, so looking at one file, or searching beyond the usual seeds, means changing the source and building again.

Let the environment variable `TAVIX_DAMAGE_SEEDS` choose the seeds for both tests, either one number such as `137` or an inclusive range such as `200-249`. Unset or empty, the usual seeds run. A value that cannot be understood must fail the test rather than be ignored.

Both tests take their damage from a numbered seed, and the numbers are fixed in the source. The first test counts `seed` from 0 while it is below `kSeeds`, which is 200, and the second counts from `kSeeds` while it is below `kSeeds + 50`. The first loop puts the seed and its description into a `SCOPED_TRACE`, and the comment above that trace gives the reason: a single case can be rerun. Nothing in the loops supports that promise.

Suppose the trace names seed 137. Under the present lines the first test can only be started again whole, so 137 damaged files are tried before the interesting one. Seed 137 also never reaches the second test, which begins at 200, although it is a fair question whether the same file does harm when it arrives under windows that are already open. The opposite wish has the same obstacle: trying seeds 1000 to 4999 once, as a wider search, needs changed constants and a new build.

The choice should therefore come from outside the program. I considered a command-line argument, but this file has no `main` of its own, so parsing arguments would probably have to happen somewhere else. Disabled tests with other constants would still need a build for each seed. An environment variable can be read where the seeds are used, and it works however the test program is started.

I read it with `GetEnvironmentVariableA`, because the file already works directly against the platform's API, and `std::getenv` draws a deprecation warning from some compilers on this platform. The call returns 0 both for an unset and for an empty variable, and I treat both as no wish. If the text does not fit the buffer, the call returns the size it needs, which is not less than the buffer's size, so one comparison tells that case apart. The longest range without leading zeros has 21 characters, so a buffer of 32 is ample.

The syntax stays small: one decimal number, or two joined by a hyphen, with the second number included. Including the end suits someone who copies numbers from failure messages, and the comment beside `kSeeds` already speaks that way when it says 200 to 249. Internally I keep a half-open pair of `first` and `end`, because that is the form in which both loops already compare. So `137` becomes 137 and 138, and `200-249` becomes 200 and 250.

`std::from_chars` fits the parsing well. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number that is too large instead of wrapping it. It also returns where it stopped, so I can insist that the whole text has been used. With that, `0x10` is refused because the parse stops at the `x`, and `1-2-3` is refused because something is left after the second number.

Two numeric cases need a decision of their own. A range that runs backwards, such as `9-3`, would give a loop that never enters its body, and the test would pass without having tried a damaged file, so I refuse it. The largest 32-bit value, 4294967295, cannot be the last seed, because the half-open end would wrap to 0. Refusing that one seed is simpler than widening the loop variable, which is handed to `Make` and `Describe` as a `std::uint32_t`.

A value that cannot be read has to be loud. Falling back to the usual seeds in silence would be the worst result, since somebody who mistypes a seed would see a pass and conclude that the case is fine. I report it with `ADD_FAILURE`, which also works in a function that returns a value, and return an empty range. The test then fails with a message that names the variable, and no time goes into seeds that nobody asked for.

Both tests obey the same variable. With `137` set, the first test installs that one file as a skin and uses its windows, and the second test changes to the same file under open windows. That answers the second question from above, and somebody who wants only one of the two tests can still select it by name with the framework's filter. Without the variable, the loops receive 0 and 200 in the first test and 200 and 250 in the second, exactly the seeds that they walk today.

The remaining checks need no new limits. `kPatience` applies to one file, so it does not depend on how many files there are. The leak check at the end of the first test allows 2 GDI objects and 1 USER object over the baseline, and that allowance should not grow with the number of seeds: a longer run then becomes a stricter search for small leaks. Only its comment has to change, because it speaks of all 200 damaged files. The comment beside `kSeeds` likewise has to say that its numbers are the usual ones, and the comment above the trace can now say how the rerun is done.

The parsing deserves a test of its own, because a mistake in it would quietly change which damage is tried. It should pin down a single number, seed 0, a range, a range of one, and the largest seed that is accepted, 4294967294. It should also pin down the refusals: empty text, blanks, signs, half a range, a backward range, trailing text, and the numbers at and beyond the 32-bit limit.

I leave the reading of the variable itself out of that test. Setting `TAVIX_DAMAGE_SEEDS` from inside the process could disturb the value that somebody has chosen for the very same run, and the step between the platform call and the parser is short. Keeping `ParseSeeds` free of the environment is what makes the rest testable without any window or skin file.

@@ -2,8 +2,13 @@
  * behind. */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frames/host_dialog.h"
@@ -15,9 +20,12 @@
 namespace tavix_test {
 namespace {
 
-// Seeds 0 to 199 go to the first test; the second test starts at kSeeds, so its 50 seeds (200 to
-// 249) make damage that the first test never tried.
+// Usually seeds 0 to 199 go to the first test; the second test starts at kSeeds, so its 50 seeds
+// (200 to 249) make damage that the first test never tried.
 constexpr std::uint32_t kSeeds = 200;
+// Set in the environment, it gives both tests other seeds: one, as in 137, or a range with both its
+// ends, as in 200-249.
+constexpr char kSeedsVariable[] = "TAVIX_DAMAGE_SEEDS";
 // Timed separately for each seed, from just before the file is tried to just after its windows are
 // gone.
 constexpr ULONGLONG kPatience = 2000;  // milliseconds for one file, windows and all
@@ -52,6 +60,43 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.good()) << path;
+}
+
+/* The seeds from `first` on that are less than `end`. */
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t end;
+    bool operator==(const SeedRange&) const = default;
+};
+
+/* Reads "137" or "200-249"; no value for any other text. */
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t first = 0;
+    const auto [next, firstError] = std::from_chars(text.data(), textEnd, first);
+    if (firstError != std::errc{}) return std::nullopt;
+    std::uint32_t last = first;
+    if (next != textEnd) {
+        if (*next != '-') return std::nullopt;
+        const auto [rest, lastError] = std::from_chars(next + 1, textEnd, last);
+        if (lastError != std::errc{} || rest != textEnd) return std::nullopt;
+    }
+    // After the largest number there is none left to be the end.
+    if (last < first || last == UINT32_MAX) return std::nullopt;
+    return SeedRange{first, last + 1};
+}
+
+/* The seeds that the environment asks for, else the usual ones. Fails the test if it can't be read. */
+SeedRange SeedsToTry(const SeedRange& usual) {
+    char text[32];
+    const DWORD length = ::GetEnvironmentVariableA(kSeedsVariable, text, sizeof(text));
+    if (length == 0) return usual;  // unset or empty
+    // A text that is too long for the buffer gives the size that it needs.
+    if (length < sizeof(text)) {
+        if (const auto asked = ParseSeeds(std::string_view(text, length))) return *asked;
+    }
+    ADD_FAILURE() << kSeedsVariable << " is neither a seed nor a range such as 200-249";
+    return {0, 0};
 }
 
 /* Every kind of window that these records are for: created, painted, resized, touched, ended. */
@@ -94,6 +139,17 @@
         ::RedrawWindow(window, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
+}
+
+TEST(DamagedSkin, SeedsAreReadFromText) {
+    EXPECT_EQ(ParseSeeds("137"), (SeedRange{137, 138}));
+    EXPECT_EQ(ParseSeeds("0"), (SeedRange{0, 1}));
+    EXPECT_EQ(ParseSeeds("200-249"), (SeedRange{200, 250}));
+    EXPECT_EQ(ParseSeeds("7-7"), (SeedRange{7, 8}));
+    EXPECT_EQ(ParseSeeds("4294967294"), (SeedRange{4294967294u, 4294967295u}));
+    for (const char* text : {"", "-", "abc", "-5", "5-", "9-3", " 7", "7 ", "1-2-3", "0x10", "4294967295",
+                             "4294967296", "7-4294967295"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
 }
 
 TEST(DamagedSkin, WindowsLiveUnderIt) {
@@ -116,9 +172,10 @@
     ASSERT_GT(gdi, 0);
 
     const TempFile damaged;
-    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    const SeedRange seeds = SeedsToTry({0, kSeeds});
+    for (std::uint32_t seed = seeds.first; seed < seeds.end; ++seed) {
         // Every failure below names its seed and the kind of mutation, so a single case can be
-        // rerun.
+        // rerun by giving that seed in kSeedsVariable.
         SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << SkinMutations::Describe(seed));
         WriteBytes(damaged.Path(), mutations.Make(seed));
         const ULONGLONG start = ::GetTickCount64();
@@ -128,7 +185,7 @@
 
     tryFile(good.Path());
     // After a last good run, at most 2 GDI objects and 1 USER object more than the baseline may
-    // remain across all 200 damaged files.
+    // remain, however many damaged files there were.
     EXPECT_LE(CountGdiObjects() - gdi, 2);
     EXPECT_LE(CountUserObjects() - user, 1);
 }
@@ -143,7 +200,8 @@
     HostFrame frame(kFullStyle, kFramePlace, "Title");
     HostDialog dialog({.title = L"Title"});
     const TempFile damaged;
-    for (std::uint32_t seed = kSeeds; seed < kSeeds + 50; ++seed) {
+    const SeedRange seeds = SeedsToTry({kSeeds, kSeeds + 50});
+    for (std::uint32_t seed = seeds.first; seed < seeds.end; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << SkinMutations::Describe(seed));
         WriteBytes(damaged.Path(), mutations.Make(seed));
         const ULONGLONG start = ::GetTickCount64();
